The type 1 time-of-flight test checks only the profile value, so wrong position or Gaussian variance derivatives from CALCTOFA would go unnoticed there, although a refinement depends on them. Have both derivatives checked against the same kind of independent quadrature as the value.

In the type 1 test, CALCTOFA fills `prof` and four derivatives `d[0]` to `d[3]`, but the only expectation compares `prof` with the quadrature result `want`. The derivatives are computed and then ignored. By the declaration, `d[0]` is DPOS, the derivative with respect to the peak position, which equals minus d/dDX, and `d[3]` is DSIG, where `sig` is a variance. A flipped sign or a missing factor in either would pass this test.

Position and variance enter the convolution only through the Gaussian, so each derivative is the convolution of the unchanged exponentials with a differentiated Gaussian. Minus the x derivative is `x / var` times the Gaussian, and the variance derivative is `(x * x / var - 1) / (2 * var)` times it. I prefer this to finite differences of CALCTOFA, which would need a step size and would only compare the function with itself. `d[1]` and `d[2]` are a different matter, because they differentiate the source, so I keep this to the two that share the Gaussian.

Take `a` = `b` = 0.1 and `sig` = 8. At DX 0 the profile is about 0.0405, DPOS is 0 by symmetry and DSIG is about -5.03e-4. Today a DSIG of +5.03e-4 passes; with the new check it misses by about 1e-3 against a tolerance near 5e-7. At DX 4 the profile is about 0.0339 and DPOS should be about +2.69e-3, so that point also pins the sign convention, with a tolerance near 1.2e-6.

Both derivatives can cross zero, so a tolerance relative to the derivative itself would be meaningless there. I scale it by the profile instead: 1e-4 of `want`, divided by the standard deviation for position and by the variance for DSIG, plus the same 1e-12 floor that the value uses. The value check keeps its tolerance and message, and the new checks run for the same three parameter sets at every entry of `POINTS`.

@@ -39,6 +39,13 @@
 Fn gaussian(double var) {
   return [var](double x) { return std::exp(-x * x / (2 * var)) / std::sqrt(2 * M_PI * var); };
 }
+// The Gaussian's derivatives: by the peak position (= minus d/dx) and by the variance.
+Fn gaussian_dpos(double var) {
+  return [var, g = gaussian(var)](double x) { return x / var * g(x); };
+}
+Fn gaussian_dvar(double var) {
+  return [var, g = gaussian(var)](double x) { return (x * x / var - 1) / (2 * var) * g(x); };
+}
 Fn lorentzian(double fwhm) {
   return [fwhm](double x) { return fwhm / (2 * M_PI) / (x * x + fwhm * fwhm / 4); };
 }
@@ -57,8 +64,15 @@
     for (double dx : POINTS) {
       double prof, d[4];
       CALCTOFA(dx, p.a, p.b, p.sig, prof, d[0], d[1], d[2], d[3]);
-      const double want = convolve(back_to_back(p.a, p.b), gaussian(p.sig), dx, -60 / p.a, 60 / p.b, std::sqrt(p.sig));
+      const Fn src = back_to_back(p.a, p.b);
+      const double lo = -60 / p.a, hi = 60 / p.b, w = std::sqrt(p.sig);
+      const double want = convolve(src, gaussian(p.sig), dx, lo, hi, w);
+      const double dpos = convolve(src, gaussian_dpos(p.sig), dx, lo, hi, w);
+      const double dsig = convolve(src, gaussian_dvar(p.sig), dx, lo, hi, w);
       EXPECT_NEAR(prof, want, 1e-5 * want + 1e-12) << "alp " << p.a << " bet " << p.b << " DX " << dx;
+      // The derivatives can cross zero: their tolerance follows the profile over its width.
+      EXPECT_NEAR(d[0], dpos, 1e-4 * want / w + 1e-12) << "DPOS, alp " << p.a << " bet " << p.b << " DX " << dx;
+      EXPECT_NEAR(d[3], dsig, 1e-4 * want / p.sig + 1e-12) << "DSIG, alp " << p.a << " bet " << p.b << " DX " << dx;
     }
   }
 }
